The lettering script tests mostly stop once an interruption is over. They check the refused eraser answer, the clamped Backspace, the failed font load or the mode without a font, but not whether the text that follows is right. Changing the font or the letter colour in the middle of a text is not pinned down either. Extend the tests so that typing goes on in those situations, including a letter typed after a Backspace in fonts 1, 2, 3 and 5, and check the page and the cursor. The program and the existing checks stay as they are.

The tests I am looking at share a pattern: they bring the lettering mode into a special situation, check the screen there, and end. That proves the situation itself is handled, but a user who has just corrected a letter or picked another font goes on typing. A wrong cursor, a wrong colour or a damaged font table would only show in the next glyph. So what is missing is the next glyph, and I want each of these scripts to reach it.

The eraser question is the clearest example. The loop runs three scripts: no answer at all, the digit 7, and the digits 2 and 9. After each it checks that row 25 still reads "ERASER COLOR?" and that both letters stand. That shows the digits are not taken as an answer. It does not show that the question still accepts a proper one afterwards.

With the digit 7, the present script ends with A at (100, 50) and B at (108, 50) on the page. The longer script adds a 0, and then B has to be gone, the cursor has to be back at (108, 50), and row 25 has to show font 5 with colour 1 again. I give the digit strings a trailing space, so that the 0 can follow them directly and the empty case needs no special treatment.

The clamp test has a similar hole. It compares the page before and after a Backspace that would leave the page, then checks the clamped cursor and the status row. The comment there says that the letter colour is back, but only the status text supports that. Typing another B proves it by drawing: if the eraser colour were still in force, the second B would not appear on the page.

For font 1 in colour 0, the clamped cursor is (0, 50). A bold B typed there covers columns 0 to 3 of row 50, because the second pass is one pixel to the right, and the cursor ends at (7, 50): an advance of 6 plus that one pixel. For font 3 the clamped cursor is (100, 191), and the next B takes it up to (100, 185). I write these pages and cursors into the table, beside the clamped point, so each row tells the whole story of its case.

The expected page in that table holds both letters, the one typed first and the one typed at the edge. The existing comparison is between two runs of the program, which is right for showing that nothing was redrawn, and I keep it. The new check is absolute, so it also catches a first letter that was spoiled while the cursor moved over it.

Correcting a letter deserves its own test. I type A twice, take the second one away, and type B instead. B has to stand exactly where the second A stood. Using a different letter matters: A has an advance of 8 and B one of 6, so a cursor moved back by the wrong advance puts B in the wrong place. In font 5 the cursor goes 100, 108, 116, back to 108, and then to 114.

I run that correction in fonts 5, 1, 2 and 3, which covers rightward text, the bold passes of font 1 in colour 0, and text running down and up. I leave fonts 4 and 7 out. Font 4 would probably repeat what font 1 shows about bold passes. For font 7 I would first have to check what decides its extra stroke after a correction, and I do not want an expectation that rests on a guess.

The test without a font only shows refusal: three keys, three beeps, an empty page and a cursor that stays at (100, 50). The natural way out for a user is to choose a font at that point. I add a run on a drive that holds font 5, where the same three refused keys are followed by Alt-F and then by A and B. The letters have to land at (100, 50) and (108, 50), as if the refused keys had never been pressed.

Changing the font in the middle of a text needs a new test, because the cursor left by one font becomes the origin of the next. From font 5 to font 2, A leaves the cursor at (108, 50), B is drawn there, and the cursor goes down to (108, 56). From font 2 to font 5, B starts at (100, 58) and the cursor ends at (106, 58). I also cross the bold fonts in colour 0, since font 1 adds a pixel to its advance while font 4 does not.

The colour can change while the font stays the same, so I cover that separately. A is typed in colour 1, the cursor goes back 8 pixels, and the same font is chosen with colour 0. Typing A again has to clear the first one and leave an empty page with the cursor at (108, 50). Returning to colour 1 and typing B then has to light only B. This shows that the new colour takes effect in both directions.

The bad font test already shows what the table holds after font 8 fails or loads. With 201 items the table is mixed, and A is drawn as the horizontal stroke from the damaged file. What it does not show is recovery. Choosing font 5 again has to give the four-pixel A and the long stroke at (108, 50), with the cursor at (117, 50), in all three cases. The two failures answer the font prompt that is already open, while the 203-item file first needs its colour answered and then a fresh Alt-F.

Most of these scripts need the same key sequence for changing a font, so I put it in a small helper, changeFont, next to startLettering. I considered giving startLettering a parameter for the opening key instead. However, its name says that it enters the mode, and the calls read better when entering and changing are told apart. I also considered one large table for all the follow-up typing, but then the set-up of each situation would be written twice, away from the checks it belongs to.

The expectations follow from values these tests already rely on: A advances 8, B advances 6, the bold pass is one pixel to the right, and fonts 2 and 3 run down and up. One assumption remains to be checked by running them, namely that Alt-F works in a mode entered with an empty key just as it does with a font loaded; that is probably so. No existing check is loosened, and the program itself is not touched.

@@ -45,6 +45,10 @@
 std::string ground(char colour) { return colour == '0' ? "Ctrl-F10 " : ""; }
 std::string startLettering(const std::string& key, char colour) {
     return "Alt-T \"" + key + "\" Enter \"" + std::string(1, colour) + "\" ";
+}
+// Another font, or the same one in another colour, while lettering.
+std::string changeFont(const std::string& key, char colour) {
+    return "Alt-F \"" + key + "\" Enter \"" + std::string(1, colour) + "\" ";
 }
 std::string statusOf(const std::string& key, char colour) {
     return "INSERT TEXT [" + key + "] [" + std::string(1, colour) + "]";
@@ -140,12 +144,18 @@
 TEST(LetteringScript, EraserColourQuestion) {
     FontDrive drive({"5"});
     const std::string toGlyph = moveTo(100, 50) + startLettering("5", '1') + "\"AB\" Backspace ";
-    for (const char* digits : {"", "\"7\"", "\"2\" \"9\""}) {
+    for (const char* digits : {"", "\"7\" ", "\"2\" \"9\" "}) {
         SCOPED_TRACE(digits);
         ScriptRun run(afterStartup(toGlyph + digits), drive.dir());
         run.run();
         EXPECT_EQ(statusLine(run), dumpRow(kLegendText, "ERASER COLOR?"));
         expectPage(run, false, glyphA(kOrigin) | glyphB({108, 50}));
+        // The question still stands: 0 answers it and B goes.
+        ScriptRun answered(afterStartup(toGlyph + digits + "\"0\""), drive.dir());
+        answered.run();
+        expectPage(answered, false, glyphA(kOrigin));
+        EXPECT_EQ(answered.state().cursor, (Point{108, 50}));
+        EXPECT_EQ(statusLine(answered), letteringRow("5", '1', {108, 50}));
     }
     // A letter answers 0 and a second Backspace erases B again one advance
     // further back, over A's place.
@@ -155,6 +165,35 @@
     EXPECT_EQ(again.state().cursor, (Point{102, 50}));
 }
 
+// A wrong second letter taken away and the right one typed: B, whose advance
+// differs from A's, stands where the wrong A stood.
+TEST(LetteringScript, ALetterTypedAfterABackspaceTakesTheErasedPlace) {
+    const PixelSet a = glyphA(kOrigin);
+    struct Case {
+        const char* key;
+        char colour;
+        PixelSet drawn;
+        Point cursor;
+    } cases[] = {
+        {"5", '1', a | glyphB({108, 50}), {114, 50}},
+        {"1", '0', a | glyphA({101, 50}) | glyphB({109, 50}) | glyphB({110, 50}), {116, 50}},
+        {"2", '1', a | glyphB({100, 58}), {100, 64}},
+        {"3", '1', a | glyphB({100, 42}), {100, 36}},
+    };
+    FontDrive drive({"1", "2", "3", "5"});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const char eraser = c.colour == '1' ? '0' : '1';
+        ScriptRun run(afterStartup(ground(c.colour) + moveTo(100, 50) + startLettering(c.key, c.colour) +
+                                   "\"AA\" Backspace \"" + eraser + "\" \"B\""),
+                      drive.dir());
+        run.run();
+        expectPage(run, c.colour == '0', c.drawn);
+        EXPECT_EQ(run.state().cursor, c.cursor);
+        EXPECT_EQ(statusLine(run), letteringRow(c.key, c.colour, c.cursor));
+    }
+}
+
 TEST(LetteringScript, BackspaceOffThePageClampsAndDrawsNothing) {
     struct Case {
         const char* key;
@@ -162,11 +201,17 @@
         Point typedAt;
         std::string moves;  // after the glyph, before Backspace
         Point clamped;
-    } cases[] = {
-        {"5", '1', {100, 50}, "Left*105", {0, 50}},  // X 1 with an advance of 6
-        {"1", '0', {100, 50}, "Left*105", {0, 50}},  // bold B: X 2, the advance and the pass
-        {"2", '1', {100, 5}, "Up*8", {100, 0}},
-        {"3", '1', {100, 188}, "Down*8", {100, 191}},
+        PixelSet withSecond;  // the page once a second B is typed there
+        Point cursorAfterSecond;
+    } cases[] = {
+        // X 1 with an advance of 6
+        {"5", '1', {100, 50}, "Left*105", {0, 50}, glyphB({100, 50}) | glyphB({0, 50}), {6, 50}},
+        // bold B: X 2, the advance and the pass
+        {"1", '0', {100, 50}, "Left*105", {0, 50},
+         glyphB({100, 50}) | glyphB({101, 50}) | glyphB({0, 50}) | glyphB({1, 50}), {7, 50}},
+        {"2", '1', {100, 5}, "Up*8", {100, 0}, glyphB({100, 5}) | glyphB({100, 0}), {100, 6}},
+        {"3", '1', {100, 188}, "Down*8", {100, 191}, glyphB({100, 188}) | glyphB({100, 191}),
+         {100, 185}},
     };
     FontDrive drive({"1", "2", "3", "5"});
     for (const auto& c : cases) {
@@ -183,6 +228,11 @@
         EXPECT_EQ(run.state().cursor, c.clamped);
         // The letter colour is back, not the eraser's.
         EXPECT_EQ(statusLine(run), letteringRow(c.key, c.colour, c.clamped));
+        // Lettering goes on from the edge, in that colour.
+        ScriptRun more(afterStartup(typed + "Backspace \"" + eraser + "\" \"B\""), drive.dir());
+        more.run();
+        expectPage(more, c.colour == '0', c.withSecond);
+        EXPECT_EQ(more.state().cursor, c.cursorAfterSecond);
     }
 }
 
@@ -224,6 +274,67 @@
     expectPage(typed, false, {});
     EXPECT_EQ(typed.state().cursor, (Point{100, 50}));
     EXPECT_EQ(typed.beeps() - beeps, 3);
+
+    // A font chosen after the refusals letters from the same place.
+    FontDrive fonts({"5"});
+    ScriptRun loaded(afterStartup(moveTo(100, 50) + "Alt-T Enter \"AB \" " + changeFont("5", '1') + "\"AB\""),
+                     fonts.dir());
+    loaded.run();
+    expectPage(loaded, false, glyphA(kOrigin) | glyphB({108, 50}));
+    EXPECT_EQ(loaded.state().cursor, (Point{114, 50}));
+    EXPECT_EQ(statusLine(loaded), letteringRow("5", '1', {114, 50}));
+}
+
+// A in one font, then B in another: B starts where A's font left the cursor
+// and moves it on in its own font's way.
+TEST(LetteringScript, AnotherFontGoesOnFromTheCursor) {
+    const PixelSet a = glyphA(kOrigin);
+    struct Case {
+        const char* from;
+        const char* to;
+        char colour;
+        PixelSet drawn;
+        Point cursor;
+    } cases[] = {
+        {"5", "2", '1', a | glyphB({108, 50}), {108, 56}},
+        {"5", "3", '1', a | glyphB({108, 50}), {108, 44}},
+        {"2", "5", '1', a | glyphB({100, 58}), {106, 58}},
+        {"3", "5", '1', a | glyphB({100, 42}), {106, 42}},
+        // Bold only while the bold font serves.
+        {"1", "5", '0', a | glyphA({101, 50}) | glyphB({109, 50}), {115, 50}},
+        {"5", "1", '0', a | glyphB({108, 50}) | glyphB({109, 50}), {115, 50}},
+        {"2", "4", '0', a | glyphB({100, 58}) | glyphB({101, 58}), {106, 58}},
+    };
+    FontDrive drive({"1", "2", "3", "4", "5"});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("font ") + c.from + " then " + c.to);
+        ScriptRun run(afterStartup(ground(c.colour) + moveTo(100, 50) + startLettering(c.from, c.colour) +
+                                   "\"A\" " + changeFont(c.to, c.colour) + "\"B\""),
+                      drive.dir());
+        run.run();
+        expectPage(run, c.colour == '0', c.drawn);
+        EXPECT_EQ(run.state().cursor, c.cursor);
+        EXPECT_EQ(statusLine(run), letteringRow(c.to, c.colour, c.cursor));
+        EXPECT_TRUE(run.pauses().empty());
+    }
+}
+
+// A typed over itself in colour 0 goes; back in colour 1, B is lit.
+TEST(LetteringScript, TheSameFontChosenAgainChangesTheLetterColour) {
+    FontDrive drive({"5"});
+    const std::string toBlank = moveTo(100, 50) + startLettering("5", '1') + "\"A\" Left*8 " +
+                                changeFont("5", '0') + "\"A\"";
+    ScriptRun blank(afterStartup(toBlank), drive.dir());
+    blank.run();
+    expectPage(blank, false, {});
+    EXPECT_EQ(blank.state().cursor, (Point{108, 50}));
+    EXPECT_EQ(statusLine(blank), letteringRow("5", '0', {108, 50}));
+
+    ScriptRun lit(afterStartup(toBlank + " " + changeFont("5", '1') + "\"B\""), drive.dir());
+    lit.run();
+    expectPage(lit, false, glyphB({108, 50}));
+    EXPECT_EQ(lit.state().cursor, (Point{114, 50}));
+    EXPECT_EQ(statusLine(lit), letteringRow("5", '1', {114, 50}));
 }
 
 // A font that loads after font 5 shows which entries it replaced: its A is
@@ -268,6 +379,15 @@
         EXPECT_EQ(run.state().cursor, c.cursor);
         // The status shows the key that was tried.
         EXPECT_EQ(statusLine(run), letteringRow("8", '1', c.cursor));
+
+        // Font 5 chosen again is whole, whatever 8 left in the table.
+        const std::string back =
+            c.items == 203 ? "\"1\" " + changeFont("5", '1') : "\"5\" Enter \"1\" ";
+        ScriptRun again(afterStartup(toPrompt + back + "\"A\" Chr-132"), drive.dir());
+        again.run();
+        expectPage(again, false, glyphA(kOrigin) | rectangle(108, 50, 108, 55));
+        EXPECT_EQ(again.state().cursor, (Point{117, 50}));
+        EXPECT_EQ(statusLine(again), letteringRow("5", '1', {117, 50}));
     }
 }
 
